The first start of playback ignores an application restart that is already under way. The poll in createTimeline stops when Global_appIraReiniciar is set, but the first start still announces itself in the play log, sets the status to "reproduzindo", reports the run as started and makes the first play. A run that is about to restart can therefore count as a working one.

While a restart is under way, the first start should not begin, and one in progress should go no further. If the restart is withdrawn, the start should continue by itself, and the freeze watchdog should not begin before the first play. Without a restart, the timing should stay as it is.

The start of playback passes through two waits, and they disagree about restarts. The one-second poll in createTimeline checks Global_appIraReiniciar first and kills itself when the flag is set. The later path, from traceTimeline into firstStart, never checks that flag. traceTimeline calls firstStart as soon as the first slot has carregado set and Global_Timeline_Iniciou is false, and the wait inside firstStart tests only Global_aguardandoWebviewInicial.

The consequences go beyond a brief flash of the first item. Once the web view is ready, the callback clears the boot texts, sets Global_Status to "reproduzindo" and calls reportStarted. The comment there says that the run has now shown it works and that a launcher trying a new version lets it end. If the restart was ordered before anything played, that claim is wrong. The status word may also overwrite one that the restart has set, although that depends on the restart code and I have not confirmed it.

Copying what createTimeline does, which is to kill the timer, would be wrong in firstStart. createTimeline is called again from the item dispatch while Global_TimelineIniciada is false, so its poll can come back. firstStart runs only once, because it sets Global_Timeline_Iniciou before anything else. A killed wait would leave playback permanently unstarted if the restart were withdrawn. Resetting Global_Timeline_Iniciou would avoid that, but it would send the "#startingplay" message a second time. I prefer to let the wait keep polling and do nothing while the flag is set. It then resumes by itself when the flag drops.

The beginning needs its own check, because the play log message goes out before the wait is armed. I put that check in the condition in traceTimeline and not inside firstStart, so Global_Timeline_Iniciou stays false and a later traceTimeline call can begin the start normally. The heartbeat calls traceTimeline while the timeline is marked as started, so no extra timer is needed for this. The item request and the playing-time counter at the top of traceTimeline are left alone.

There is a last window between the end of the wait and the first play, which comes 0.25 s later from a one-shot call. If the restart begins in that window, a one-shot call can only play anyway or be lost. I therefore make it a repeating call with the same 0.25 s period, kept in firstStart_interval, which the finished wait has just cleared. Timers.h says that a repeating call first runs one full period after its start, so the normal first play comes at the same moment as today. After a successful run it kills itself before calling playProximoItem(0).

The watchdog has to follow the first play. Today it is armed beside the first play, 5 s after the wait ends. If the first play were held back for longer than that, anti_item_freeze_handler_start would run with no item started, and it would probably treat the idle timeline as frozen. Arming it from the first play with 4.75 s keeps the total at 5 s in the ordinary case and moves it along when the play is delayed. I arm it just before playProximoItem(0), so it does not depend on what that call does.

Take a wait armed at 0 s, a restart flagged at 1.2 s and a web view ready at 1.4 s. Under the present lines the poll at 1.5 s goes through, reports the run as started, plays at 1.75 s and starts the watchdog at 6.5 s. Under the new lines the poll at 1.5 s returns early. If the flag drops at 3.2 s, the poll at 3.5 s goes on, the first play comes at 3.75 s and the watchdog at 8.5 s. If the flag never drops, no report is made and nothing plays.

Now let the same wait end at 1.5 s and the flag rise at 1.6 s. The present code still plays at 1.75 s. The new code holds the play at 1.75 s and checks again every 0.25 s, so a flag that drops at 2.9 s gives a first play at 3.0 s and a watchdog at 7.75 s. In this case the status and the report have already gone out, which is right for what was known at 1.5 s.

Tests should pin down the flag set before the start begins, during the web view wait and inside the 0.25 s window, each with the flag dropped afterwards. They should check that the starting message is sent once and that playProximoItem(0) runs once. An undisturbed start should still play 0.25 s after the wait and start the watchdog at 5 s. Since createTimeline tests the same flag, I let both paths share one small helper, so they agree on what counts as a restart.

@@ -2,8 +2,9 @@
  * Brings playback from an empty timeline to the first playing item. createTimeline polls every
  * second until the first slot is loaded, after which TimelineStarted marks the timeline as
  * started. Separately, traceTimeline asks for items and calls firstStart once the first slot is
- * loaded; firstStart waits for the initial web view and then schedules the first play and the
- * freeze watchdog.
+ * loaded; firstStart waits for the initial web view and then schedules the first play, which arms
+ * the freeze watchdog. While the application is about to restart, the first start does not begin,
+ * and one that has begun is held where it is; it goes on by itself if the restart is withdrawn.
  */
 #include "engine/Engine.h"
 #include "playlist/Playlist.h"
@@ -16,7 +17,14 @@
 namespace {
 constexpr int kWarmUpPollMs = 500;
 constexpr double kFirstPlaySeconds = 0.25;
-constexpr double kWatchdogAfterSeconds = 5;
+// Counted from the first play: 5 s after the end of the web view wait when nothing holds the
+// first play back.
+constexpr double kWatchdogAfterFirstPlaySeconds = 4.75;
+
+// The application is about to restart: the timeline start goes no further meanwhile.
+bool restartUnderWay(const PlayerApp& app) {
+  return app.upkeep.Global_appIraReiniciar;
+}
 }  // namespace
 
 void Engine::createTimeline() {
@@ -25,7 +33,7 @@
   const bool notStarted = Global_arrayChildrens_indexAtualEmExecucao == kNoSlot || !Global_TimelineIniciada;
   if (!notStarted || isLive(createTimeline_interval)) return;
   createTimeline_interval = app_.platform.timers.intervalMs(1000, [this] {
-    if (app_.upkeep.Global_appIraReiniciar) {
+    if (restartUnderWay(app_)) {
       killAndClear(createTimeline_interval);
       return;
     }
@@ -48,7 +56,9 @@
   addDinamicItem();
   Global_TimePlayingTimeline += 1;
   const ItemSlot& first = Global_arrayChildrens.front();
-  if (!Global_Timeline_Iniciou && first.carregado) firstStart();
+  // Global_Timeline_Iniciou stays false during a restart, so that a later call can still begin the
+  // start if the restart is withdrawn.
+  if (!Global_Timeline_Iniciou && first.carregado && !restartUnderWay(app_)) firstStart();
   const int mode = app_.shell.Global_appWorkingMode_status;
   if (mode == Global_appWorkingMode_status_SCREENSAVER || mode == Global_appWorkingMode_status_SCREENSAVER_INTERACTIVE)
     screensaverPresenceSwitch();
@@ -61,15 +71,24 @@
   const char* message = app_.shell.Global_autoRestarted ? "#restartingplay" : "#startingplay";
   app_.upkeep.SetMsgPutPlayerOnlineLog(fromObject_toJSON_B64({{"MSG", message}, {"TL", "0"}}));
   firstStart_interval = app_.platform.timers.intervalMs(kWarmUpPollMs, [this] {
-    if (Global_aguardandoWebviewInicial) return;
+    // The wait is not killed by a restart, unlike the poll of createTimeline: firstStart is not
+    // called a second time, so a withdrawn restart must find the wait still running.
+    if (Global_aguardandoWebviewInicial || restartUnderWay(app_)) return;
     killAndClear(firstStart_interval);
     app_.shell.descarregarTodosTextos();
     app_.playlist.clear_Global_FalhasLoaders_Interval_delayedCall();
     app_.upkeep.Global_Status = "reproduzindo";
     // From here on the run has shown it works: a launcher trying a new version lets it end.
     if (!app_.platform.app.reportStarted()) app_.shell.myTrace(kTraceError, "Engine: cannot report the run started");
-    app_.platform.timers.delayedCall(kFirstPlaySeconds, [this] { playProximoItem(0); });
-    app_.platform.timers.delayedCall(kWatchdogAfterSeconds, [this] { anti_item_freeze_handler_start(); });
+    // Repeats only while a restart holds the first play back; otherwise its first run plays.
+    firstStart_interval = app_.platform.timers.repeatCall(kFirstPlaySeconds, [this] {
+      if (restartUnderWay(app_)) return;
+      killAndClear(firstStart_interval);
+      // Armed here and not beside the first play, so that the watchdog does not begin while the
+      // first play is still held back.
+      app_.platform.timers.delayedCall(kWatchdogAfterFirstPlaySeconds, [this] { anti_item_freeze_handler_start(); });
+      playProximoItem(0);
+    });
   });
 }
 
